The simulator accepts a management port for which port + 2 does not exist, and a Kestrel port equal to either management port. Starting the management sockets should fail in both cases with a text naming the address and the problem, because devices otherwise answer on unexpected sockets.

At present start goes straight to open_socket for the main port and then computes socket B's port as std::uint16_t(config_.port + 2). The comment beside it promises the main port plus two, but the cast wraps near the top of the range. With a main port of 65534 the sum becomes 0, which asks for any free port, and with 65535 it becomes 1. A client that expects port + 2 then finds nothing there, and start has no check of its own that says so.

The second conflict is the Kestrel port. kestrel_port returns the configured value, else 50020, or 0 when the main port is 0. Nothing in start compares that value with the other two ports. The sockets are probably opened with address reuse, in which case the second bind to the same UDP port succeeds and one socket takes datagrams meant for the other; that still has to be checked in open_socket. Relying on bind to report the clash is therefore not safe, so I compare the numbers before any socket is opened. The management file reader may be another place for this, but start already returns an error text, and a check there also covers a ManagementConfig built in code.

With main port 50005 and Kestrel port 50007 on 127.0.0.2, start now returns "management: 127.0.0.2:50007: the Kestrel port is also a management port". With main port 65534 it returns "management: 127.0.0.2:65534: no port + 2 for the second socket". Main port 65533 still passes the range check, since 65535 is valid. A main port of 0 skips both checks, because the system then picks the management ports.

One effect is visible to users: a main port of 50018 or 50020 with no Kestrel port configured now fails, because the default 50020 collides. The remedy is to set another Kestrel port. A test should pin down both error texts, the 65533 boundary, a Kestrel port equal to the main port, and an unchanged start with port 0.

@@ -103,6 +103,21 @@
     return config;
 }
 
+// Why the configured ports cannot serve three separate sockets, empty when they can. Checked
+// before binding, since SO_REUSEADDR lets two UDP sockets share a port without an error.
+std::string port_conflict(const ManagementConfig& config) {
+    // The kernel picks the management ports, so there is nothing to compare yet.
+    if (config.port == 0) return "";
+    if (config.port > 65535 - 2)
+        return "management: " + format_endpoint(config.host, config.port) +
+               ": no port + 2 for the second socket";
+    std::uint16_t kestrel = kestrel_port(config);
+    if (kestrel == config.port || kestrel == config.port + 2)
+        return "management: " + format_endpoint(config.host, kestrel) +
+               ": the Kestrel port is also a management port";
+    return "";
+}
+
 } // namespace
 
 DeviceManagementResponder::DeviceManagementResponder(Simulator& sim, RequestLog& log,
@@ -149,9 +164,10 @@
 }
 
 std::string DeviceManagementResponder::start() {
-    std::string error = open_socket(config_.port, sockets_[0], ports_[0]);
-    // Stops at the first failure. Socket B takes the main port plus two (50005 gives 50007), or a
-    // free port when the main port is 0.
+    std::string error = port_conflict(config_);
+    if (error.empty()) error = open_socket(config_.port, sockets_[0], ports_[0]);
+    // Stops at the first failure, a port conflict included. Socket B takes the main port plus two
+    // (50005 gives 50007), or a free port when the main port is 0.
     if (error.empty())
         error =
             open_socket(config_.port ? std::uint16_t(config_.port + 2) : 0, sockets_[1], ports_[1]);
